When the folder's currency record exists but does not say EUR, the message about it should tell the user what is wrong. Today a record with an empty first line is reported as holding an empty pair of quotes, one filled with zero bytes as a quoted run of blanks, and one saved as UTF-8 with a byte order mark as „п»їEUR“. DEL and the unassigned byte 0x98 also reach the message raw. Describe these cases in words, show marked UTF-8 text readably, and blank those two bytes. Which records count as euro must not change.

The currency record counts as euro when its first line is exactly "EUR". For other content, ReadCurrencyRecord sets the state to Other and builds a problem text that names the file and says what stands there instead of „EUR“. That text is the user's main clue for repairing the record, so it has to describe the content correctly. For several kinds of damage it does not.

The first cause is that the message looks at two different things. It says " е празен" when content is empty, but it quotes first, which is only the part before the first CR or LF. With content "\r\nEUR\r\n", content is not empty and first is, so the message says the record съдържа „“ вместо „EUR“. A user who opens the file finds EUR in it, one line too low, and nothing in the message points to that.

The second cause is the replacement of control bytes by blanks. It keeps the message on one line, but when the line has nothing else in it, only blanks are left. A file of eight zero bytes, which an interrupted write on some disks could probably leave behind, gives eight blanks between the quotes. The quotes promise a text that the user cannot see.

The third cause is the byte order mark that some editors put in front of UTF-8 text. Message texts are code page 1251, and in that code page the bytes EF BB BF are the letters "п»ї". A record that a person rewrites by hand as EUR and saves that way is therefore reported as „п»їEUR“. Behind such a mark, a Cyrillic word like "лева" comes out as pairs of unrelated characters, because its UTF-8 bytes are copied as if they were code page 1251.

There is also a smaller gap in the byte test itself. The comment says that control bytes become blanks, but the condition is only that the byte is below 0x20. DEL, 0x7F, passes through, and so does 0x98, the one byte that code page 1251 leaves unassigned and that cp1251.h maps to the control character U+0098. I put the test into IsControlByte and cover both there, so that the comment and the code agree.

I considered accepting a marked "EUR", or skipping empty lines before it, so that these records simply work. I decide against it. The state decides whether the folder's amounts are taken as euro, and currency.h promises that only a record whose first line is "EUR" says euro. Loosening that rule for the sake of a clearer message would change what the stored amounts mean. The comparison first == "EUR" therefore stays on the raw bytes, and I add to its comment that a byte order mark in front also makes the state Other.

The wording moves into a helper, WhatRecordHolds, which takes the content and its first line and returns the middle of the sentence. An empty file keeps " е празен". An empty first line gives " има празен първи ред". A line whose shown part has nothing visible gives " започва с невидими знаци". Any other line is quoted as before. The closing " вместо „EUR“" follows every one of these and still reads as a sentence.

When the line starts with the mark, the helper takes the mark off, converts the rest with Utf8ToCp1251 and appends " след маркер за UTF-8" to whichever wording applies. The marked EUR record thus yields съдържа „EUR“ след маркер за UTF-8 вместо „EUR“, which tells the user that the mark is the only difference. I convert only behind a mark, because without one there is no sure sign of the encoding, and a record in code page 1251 must go on reading as it does.

The limit of 40 bytes stays, now as kShownBytes, and it applies after the conversion. This order matters, since cutting UTF-8 first could split a two-byte letter at the limit. It also affects the test for visible characters, which looks at the shown part and not at the whole line. If 40 blanks precede some text, the wording " започва с невидими знаци" is still true, whereas a claim that the line has no visible characters would be false.

The no-break space, 0xA0 in code page 1251, is not a control byte, so it is still copied as it is. It is as invisible as an ordinary blank, however, so a line of nothing but those two gets the wording about invisible characters. A line such as "EUR " still contains letters, and it is quoted with its trailing blank exactly as today. The same holds for "BGN", whose message comes out unchanged.

Callers are little affected. The euro conversion and the start-up compare the state, and the state is the same for every content. Whatever displays problem gets a string of the same shape, with the path in the middle and the sentence that the amounts are not taken as euro at the end. The branch for a record that cannot be read builds its own text and needs nothing from this.

A test should pin the wording for "\r\nEUR\r\n", for a run of zero bytes, for the mark followed by EUR, for the mark alone and for the mark followed by "лева" in UTF-8, and check in each case that the state is Other. It should also check that 0x7F and 0x98 between letters turn into blanks. Beside these, an empty file, "BGN" and "EUR " should give exactly the messages they give now, and a plain "EUR" line should still give the state Euro.

@@ -1,12 +1,14 @@
 /*
  * Holds the money rules of each currency, the folder's currency record and the refusal of leva
  * amounts. The rules are built once, from leva constants that are converted to euro.
- * ReadCurrencyRecord tells whether a record exists, says euro, or holds something else.
+ * ReadCurrencyRecord tells whether a record exists, says euro, or holds something else; for the
+ * last it words what stands there, also when that is an empty line, invisible bytes or UTF-8 text.
  * RecordBeforeSave writes the record the first time a euro folder saves, and the folder remembers
  * that it did.
  */
 #include "common/currency.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/amount.h"
@@ -27,6 +29,13 @@
 constexpr const char* kMinNetAmount = "1";
 constexpr const char* kDefaultRequestedSum = "802.00";
 constexpr const char* kDefaultMinBalance = "2.00";
+
+// How much of a wrong currency record a message shows.
+constexpr std::size_t kShownBytes = 40;
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The blank and the no-break space of code page 1251: characters that leave nothing to see.
+constexpr std::string_view kBlanks = " \xA0";
 
 std::string InCurrency(const char* leva, Currency currency) {
   if (currency == Currency::Leva) return leva;
@@ -51,6 +60,39 @@
 
 // True from 1 January 2026 on.
 bool IsEuroDay(const Date& date) { return date.year >= 2026; }
+
+// True for the bytes of code page 1251 that are no characters to show: those below the blank, DEL,
+// and 0x98, which the code page leaves unassigned.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || byte == 0x98;
+}
+
+// The start of a line as a message shows it: at most kShownBytes bytes, with control bytes as
+// blanks, so the message stays one readable line.
+std::string ShownText(std::string_view line) {
+  std::string shown;
+  for (const char c : line.substr(0, kShownBytes)) shown.push_back(IsControlByte(c) ? ' ' : c);
+  return shown;
+}
+
+// What a record that does not say euro holds, worded to stand between the file's name and
+// " вместо „EUR“". `first` is the first line of `content`.
+std::string WhatRecordHolds(std::string_view content, std::string_view first) {
+  if (content.empty()) return Cp(" е празен");
+  // Text behind the mark is UTF-8 and is converted before it is cut, so no letter is split. Without
+  // the mark the bytes are taken as code page 1251.
+  const bool marked = first.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  const std::string line = marked ? Utf8ToCp1251(first.substr(kUtf8Mark.size())) : std::string(first);
+  const std::string behindMark = marked ? Cp(" след маркер за UTF-8") : std::string();
+  if (line.empty()) return Cp(" има празен първи ред") + behindMark;
+  // Quotes around nothing but blanks would tell the user nothing.
+  const std::string shown = ShownText(line);
+  if (shown.find_first_not_of(kBlanks) == std::string::npos) {
+    return Cp(" започва с невидими знаци") + behindMark;
+  }
+  return Cp(" съдържа „") + shown + Cp("“") + behindMark;
+}
 
 }  // namespace
 
@@ -78,20 +120,17 @@
     return record;
   }
   // The first line runs up to the first CR or LF, or is the whole text when there is none. Only an
-  // exact "EUR" counts, so "eur" or "EUR " makes the state Other.
+  // exact "EUR" counts, so "eur" or "EUR " makes the state Other, and so does a byte order mark in
+  // front of it.
   const std::string_view first = std::string_view(content).substr(0, content.find_first_of("\r\n"));
   if (first == "EUR") {
     record.state = CurrencyRecord::State::Euro;
     return record;
   }
-  // What it holds instead, as far as it is text and not too long to show.
-  std::string shown;
-  // At most 40 bytes are shown, and control bytes become blanks, so the message stays one readable
-  // line.
-  for (const char c : first.substr(0, 40)) shown.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+  // The message names the file and what it holds instead.
   record.state = CurrencyRecord::State::Other;
   record.problem = Cp("Записът за валутата ") + files::ShownPath(files::FullPath(fs, path)) +
-                   (content.empty() ? Cp(" е празен") : Cp(" съдържа „") + shown + Cp("“")) +
+                   WhatRecordHolds(content, first) +
                    Cp(" вместо „EUR“. Сумите в данните не се приемат за евро.");
   return record;
 }
